Where the road runs above the surrounding land, the track visuals do not hold together. At both ends of a bridge the embankment stops as an open shell that can be looked into from the road below. On banked stretches the foot of the embankment hangs above the land on one side and sinks below it on the other. Trees and rocks beside a high road are partly buried in the slope, and a start line above the land leaves the grandstand in the air. Please make these parts meet the ground properly. The random scatter of scenery must not change, so that a given seed still gives a familiar track.

The faults share one cause. Each helper that places something beside the road makes its own assumption about where the ground is, and those assumptions agree only when the road lies close to the land. `planeY` is fixed 0.35 m below `g.MinHeight`, so any stretch well above the lowest point needs something between road and land. That something is only partly built today.

The bridges come first. `Barriers` chooses per segment between a deck quad that faces down and a sloped embankment quad on each side. Where the choice flips from one segment to the next, nothing is drawn in the plane of the shared sample. The two slopes simply end there. From the road underneath one looks into the space between them, and since the road surface is built to face up, there is probably nothing to stop the view.

The embankment foot has a separate error. `drop0` and `drop1` are taken from `s0.Centre.y` and `s1.Centre.y`, but the wall point the slope starts from is offset along `s.Right`, which tilts on a banked road. The drop is therefore right for the centre line and wrong for both edges. The `foot` lambda also moves outwards along the tilted `s.Right`, which adds a second vertical error.

Numbers make this concrete. Take `planeY` 0, a centre height of 3, `s.Right.y` of 0.1 and an outer wall face 10 m from the centre. On the high side the wall's lower edge is at 3 - 1 + 1 = 3 m. The present code uses a drop of 2, so the foot ends at 3 + 0.32 - 2 = 1.32 m, which is well above the land. On the low side the same sum gives -1.32 m. If the drop is measured at the wall edge itself, it is 3 m on one side and 1 m on the other. Both feet then land at exactly 0, at 4.8 m and 1.6 m out.

For that I want a single description of the wall edge and the slope, shared by everything that touches them. `WallPoint` keeps the formula of the present `at` lambda, with height along world up, so the walls do not move. `WallFoot`, `SlopeDrop` and `SlopeFoot` build on it, and `Outward` supplies a flattened sideways direction. On an unbanked stretch the measured drop equals the old one, so the slopes there stay where they are.

With those helpers in place, `Barriers` can go back to drawing only the walls, and a separate `Support` draws the deck or the slopes. I prefer this to patching the nested branch inside the loop over sides. The deck is one quad for both sides and the end wall is one quad for the whole cross-section, so neither belongs in that loop. `Support` keeps the test on `layout.BarrierHeight`, because today's decks and embankments also exist only together with barriers.

The end wall, `Abutment`, compares `OnBridge` for the segment before sample i with the segment that starts there. Suppose samples 41 to 43 are flagged. `OnBridge` is then true for segments 40 to 43, so walls appear at sample 40 and at sample 44. The first faces forward and the second backward, each towards the opening under the deck. If the whole loop or none of it is a bridge, no neighbouring segments differ and no wall is built.

The segment before sample 0 is the last one on the closed track. Subtracting 1 from an unsigned zero would give a huge index whose remainder is not the last sample in general. Adding the sample count first avoids that. I also skip the end wall when either side has hardly any drop, because the quad would collapse there, although a road high enough to cross another should not normally get into that state.

Scenery has the opposite problem: the slope exists but the plants ignore it. `Scenery` sets `p.y` to `planeY`, while the lateral distance starts only 7 m beyond the barrier offset. Take a centre height of 7 above `planeY` 0, an offset of 10 and a wall 0.5 m thick. The slope starts at 6 m and runs 9.6 m out. A tree at lateral 17 is 6.5 m out, where the surface is at about 1.94 m, so its trunk is buried by that much. `GroundHeight` with a radius of 0.25 gives about 1.78 m, which sets the trunk slightly into the slope.

The radius is there because the slope falls away under anything wide. A rock stands on a footprint whose corners are about 0.32 of its height from the middle. Placed at the surface height of its centre, it would stick out over the lower side. Asking for the ground at the outer edge sinks it far enough. Where no slope reaches the spot, the function returns `planeY` and the plant stays exactly where it is now.

I considered a simpler height estimate based on the distance to the nearest samples, but it would continue a slope round the end of an embankment and lift trees standing beside a bridge. `GroundHeight` therefore asks whether the spot lies between the cross-sections of a segment that is not a bridge, and interpolates between the slopes at its two ends. It walks the entire track because the slope of another stretch may cover the spot. That is one linear pass for each plant that is kept, done once while the track is dressed, which I consider acceptable.

The random sequence deserves care. The plant height is drawn as an argument of `Tree` today, so it comes before any draw inside `Tree`. Drawing it into a local variable just before the call keeps that order. Dropping spots on a slope would have been easier, but it would skip draws and shift everything placed after them, so I raise the plants instead.

The grandstand keeps its floor 0.5 m below the road centre, since the seats should look onto the road. With the start 4 m above the lowest point, the floor is 3.85 m above the land and stands on nothing. A foundation box solves that: it is 4.25 m tall here, from 0.1 m above the floor to 0.3 m into the land. Its front sits 0.15 m ahead of the first step, so the two faces do not coincide. With the start at the lowest point, the difference is -0.15 m and no foundation is drawn.

A test should dress a small raised loop with one crossing and check that there are vertices at `planeY` in the planes where the bridge begins and ends. A banked loop should have both embankment feet at `planeY`. For scenery, a comparison on a flat track with a fixed seed pins down that positions do not move. I know that an end-to-end render test already calls `DressTrack` with a default `TrackLook`. That call keeps its signature, but any stored image of a raised track would have to be checked.

@@ -24,6 +24,9 @@
 constexpr float kLineLift = 0.012f;   // painted lines above the asphalt (m)
 constexpr float kGroundDrop = 0.02f;  // braking ground below the road plane, as its collider
 constexpr float kKerbLift = 0.05f;    // outer kerb edge above the road, as its collider
+constexpr float kWallDepth = 1.0f;    // barrier walls reach this far below the road (m)
+constexpr float kSlopeRun = 1.6f;     // embankments run this far outwards for each metre down
+constexpr float kMinDrop = 0.05f;     // a wall foot less than this above the land needs no support (m)
 constexpr float kSurfaceCullDistance = 800.0f;  // m
 constexpr float kSidesCullDistance = 550.0f;    // m: barriers, trees, rocks
 
@@ -74,6 +77,31 @@
     // Offsets are in metres in the sample's own frame, so they follow banking and slope; negative
     // lateral is left of the centre.
     Vector3 At(const TrackSample& s, float lateral, float up) const { return s.Centre + s.Right * lateral + s.Up * up; }
+    // Horizontal unit vector away from the centre line on the given side, whatever the banking.
+    Vector3 Outward(const TrackSample& s, float side) const {
+        return Vector3::ProjectOnPlane(s.Right, Vector3::Up()).Normalized() * side;
+    }
+    // A point on the barrier of one side, `extra` metres outwards from its inner face. Height is
+    // added along world up rather than the sample's own up, so walls stay vertical on a banked
+    // road.
+    Vector3 WallPoint(const TrackSample& s, float side, float extra, float up) const {
+        return s.Centre + s.Right * (side * (BarrierOffset(layout, s) + extra)) + Vector3::Up() * up;
+    }
+    // Lower edge of the wall's outer face, where an embankment or a bridge deck begins.
+    Vector3 WallFoot(const TrackSample& s, float side) const {
+        return WallPoint(s, side, layout.BarrierThickness, -kWallDepth);
+    }
+    // Height of that edge above the land, or 0 when it lies below. It is measured on each side,
+    // because banking lifts one wall and lowers the other.
+    float SlopeDrop(const TrackSample& s, float side) const {
+        return std::max(WallFoot(s, side).y - planeY, 0.0f);
+    }
+    // Where the embankment meets the land: a 4 m drop lands 6.4 m out. Without a drop this is the
+    // wall's foot itself.
+    Vector3 SlopeFoot(const TrackSample& s, float side) const {
+        float drop = SlopeDrop(s, side);
+        return WallFoot(s, side) + Outward(s, side) * (drop * kSlopeRun) - Vector3::Up() * drop;
+    }
     Color GrassColor(int i) const {
         return look.Sand ? Shade(Rgb(206, 182, 128), 1.0f + 0.04f * Hash(i, 3)) : Shade(Rgb(86, 140, 58), 1.0f + 0.07f * Hash(i, 3));
     }
@@ -186,11 +214,7 @@
         const TrackSample &s0 = S(i), &s1 = S(i + 1);
         const float h = layout.BarrierHeight, t = layout.BarrierThickness;
         for (float side : {-1.0f, 1.0f}) {
-            // Height is added along world up rather than the sample's own up, so walls stay
-            // vertical on a banked road. The extra offset is measured outwards on either side.
-            auto at = [&](const TrackSample& s, float extra, float up) {
-                return s.Centre + s.Right * (side * (BarrierOffset(layout, s) + extra)) + Vector3::Up() * up;
-            };
+            auto at = [&](const TrackSample& s, float extra, float up) { return WallPoint(s, side, extra, up); };
             Vector3 inward = s0.Right * -side;
             // Segments 0 and 1 are red, 2 and 3 white, and so on, which makes bands about 6 m
             // long.
@@ -198,35 +222,34 @@
             b.SetColor(band ? Rgb(214, 40, 36) : Rgb(236, 236, 236));
             // The faces start 1 m below the road centre, so the wall still reaches down past the
             // run-off where the ground is uneven or banked.
-            b.AddQuad(at(s0, 0, -1.0f), at(s1, 0, -1.0f), at(s1, 0, h), at(s0, 0, h), inward);
+            b.AddQuad(at(s0, 0, -kWallDepth), at(s1, 0, -kWallDepth), at(s1, 0, h), at(s0, 0, h), inward);
             b.SetColor(Rgb(170, 172, 168));
             b.AddQuad(at(s0, 0, h), at(s1, 0, h), at(s1, t, h), at(s0, t, h), Vector3::Up());
-            b.AddQuad(at(s0, t, h), at(s1, t, h), at(s1, t, -1.0f), at(s0, t, -1.0f), -inward);
-            // Embankment from the wall's foot down to the surrounding land when the road is raised;
-            // a bridge over another stretch of the road has a deck instead, open underneath.
-            float drop0 = s0.Centre.y - 1.0f - planeY, drop1 = s1.Centre.y - 1.0f - planeY;
-            if (OnBridge(i)) {
-                // One quad spans the full width between the outer wall faces, so only the
-                // right-hand pass adds it. It faces down because it is seen from the road
-                // underneath.
-                if (side > 0.0f) {
-                    const Vector3 l0 = at(s0, t, -1.0f), l1 = at(s1, t, -1.0f);
-                    const Vector3 r0 = l0 + s0.Right * (2.0f * (BarrierOffset(layout, s0) + t)) * -1.0f;
-                    const Vector3 r1 = l1 + s1.Right * (2.0f * (BarrierOffset(layout, s1) + t)) * -1.0f;
-                    b.SetColor(Rgb(132, 130, 126));
-                    b.AddQuad(l0, l1, r1, r0, Vector3::Down());
-                }
-            } else if (drop0 > 0.05f || drop1 > 0.05f) {
-                // Moves the foot 1.6 m outwards for each metre down: a 4 m drop lands 6.4 m out.
-                // Negative drops are clamped, so an end already below the land stays at the wall.
-                auto foot = [&](const TrackSample& s, float drop) {
-                    Vector3 p = at(s, t, -1.0f);
-                    return p + s.Right * (side * std::max(drop, 0.0f) * 1.6f) - Vector3::Up() * std::max(drop, 0.0f);
-                };
-                b.SetColor(Shade(GrassColor(static_cast<int>(i) + 7), 0.92f));
-                b.AddQuad(at(s0, t, -1.0f), at(s1, t, -1.0f), foot(s1, drop1), foot(s0, drop0),
-                          Vector3::Up() - inward * 0.5f);
-            }
+            b.AddQuad(at(s0, t, h), at(s1, t, h), at(s1, t, -kWallDepth), at(s0, t, -kWallDepth), -inward);
+        }
+    }
+
+    // What carries a raised road: a deck where it bridges another stretch, an embankment on each
+    // side elsewhere, and an end wall where one gives way to the other.
+    void Support(MeshBuilder& b, size_t i) {
+        // All of it starts at the feet of the walls, so a track without barriers has none.
+        if (layout.BarrierHeight <= 0.0f) return;
+        const TrackSample &s0 = S(i), &s1 = S(i + 1);
+        Abutment(b, i);
+        if (OnBridge(i)) {
+            // One quad spans the full width between the outer wall faces. It faces down because it
+            // is seen from the road underneath.
+            b.SetColor(Rgb(132, 130, 126));
+            b.AddQuad(WallFoot(s0, 1.0f), WallFoot(s1, 1.0f), WallFoot(s1, -1.0f), WallFoot(s0, -1.0f),
+                      Vector3::Down());
+            return;
+        }
+        for (float side : {-1.0f, 1.0f}) {
+            // One raised end is enough; the other then stays at the foot of its wall.
+            if (SlopeDrop(s0, side) <= kMinDrop && SlopeDrop(s1, side) <= kMinDrop) continue;
+            b.SetColor(Shade(GrassColor(static_cast<int>(i) + 7), 0.92f));
+            b.AddQuad(WallFoot(s0, side), WallFoot(s1, side), SlopeFoot(s1, side), SlopeFoot(s0, side),
+                      Vector3::Up() + Outward(s0, side) * 0.5f);
         }
     }
 
@@ -236,6 +259,22 @@
         // A segment counts as bridge when either end is flagged, so the embankment stops before it
         // can block the road below. The size test comes first to avoid a remainder by zero.
         return n && (bridge[i % n] || bridge[(i + 1) % n]);
+    }
+
+    // Closes the end of the embankments at sample i when a bridge begins or ends there. Without
+    // this wall the road below would look into the hollow between the two slopes.
+    void Abutment(MeshBuilder& b, size_t i) {
+        // Adding the sample count first keeps the unsigned index valid at sample 0, whose
+        // preceding segment is the last one of the loop.
+        const bool before = OnBridge(i + g.Samples.size() - 1), here = OnBridge(i);
+        if (before == here) return;
+        const TrackSample& s = S(i);
+        // With no height on one side the quad would collapse there.
+        if (SlopeDrop(s, -1.0f) <= kMinDrop || SlopeDrop(s, 1.0f) <= kMinDrop) return;
+        // The wall faces the opening: forwards where the bridge begins, backwards where it ends.
+        b.SetColor(Rgb(150, 148, 142));
+        b.AddQuad(WallFoot(s, -1.0f), WallFoot(s, 1.0f), SlopeFoot(s, 1.0f), SlopeFoot(s, -1.0f),
+                  here ? s.Forward : -s.Forward);
     }
 
     // ---- scenery ---------------------------------------------------------------------------
@@ -250,6 +289,37 @@
             if (dx * dx + dz * dz < need * need) return false;
         }
         return true;
+    }
+
+    // Height of the ground at a spot beside the road: the land, or an embankment that covers it.
+    // On a slope the height is taken `radius` metres further down, so that something of that size
+    // does not stick out over the lower side. The height of p itself is ignored.
+    float GroundHeight(const Vector3& p, float radius) const {
+        float ground = planeY;
+        if (layout.BarrierHeight <= 0.0f) return ground;
+        // Horizontal distance of p in front of a sample's cross-section; negative behind it.
+        auto ahead = [&](const TrackSample& s) {
+            return Vector3::Dot(p - s.Centre, Vector3::Cross(Outward(s, 1.0f), Vector3::Up()));
+        };
+        // Tests the whole track, since the embankment of another stretch may reach the spot.
+        for (size_t k = 0; k < g.Samples.size(); ++k) {
+            if (OnBridge(k)) continue;
+            const TrackSample &s0 = S(k), &s1 = S(k + 1);
+            // Only a segment whose two cross-sections enclose the spot can cover it, so a slope
+            // does not carry on past the end wall of a bridge.
+            const float past0 = ahead(s0), past1 = ahead(s1);
+            if (past0 < 0.0f || past1 > 0.0f) continue;
+            const float side = Vector3::Dot(p - s0.Centre, Outward(s0, 1.0f)) < 0.0f ? -1.0f : 1.0f;
+            auto slope = [&](const TrackSample& s) {
+                const Vector3 top = WallFoot(s, side);
+                const float out = Vector3::Dot(p - top, Outward(s, side)) + radius;
+                return top.y - std::max(out, 0.0f) / kSlopeRun;
+            };
+            const float t = past0 > past1 ? past0 / (past0 - past1) : 0.0f;
+            // Beyond its foot the slope continues below the land, where the maximum discards it.
+            ground = std::max(ground, Mathf::LerpUnclamped(slope(s0), slope(s1), t));
+        }
+        return ground;
     }
 
     // Stands a plant or rock on the base point, scaled from one height. The sand branch draws two
@@ -283,12 +353,17 @@
                 float lateral = BarrierOffset(layout, s) + rng.Range(7.0f, 45.0f);
                 // The sideways direction is flattened first, so the random distance is measured
                 // horizontally even where the road banks.
-                Vector3 p = s.Centre + Vector3::ProjectOnPlane(s.Right, Vector3::Up()).Normalized() * (side * lateral);
+                Vector3 p = s.Centre + Outward(s, side) * lateral;
                 p.y = planeY;
                 // A rejected spot is dropped, not tried again, so tight or folded parts of a track
                 // end up with fewer trees.
                 if (!ClearOfRoad(p, 3.0f)) continue;
-                Tree(b, p, rng.Range(5.0f, 10.0f), rng);
+                // Drawn before Tree makes its own draws, which fixes the order of the sequence.
+                const float height = rng.Range(5.0f, 10.0f);
+                // From the middle to a corner a rock measures about 0.32 of its height, a trunk
+                // about 0.25 m.
+                p.y = GroundHeight(p, look.Sand ? height * 0.32f : 0.25f);
+                Tree(b, p, height, rng);
             }
         }
     }
@@ -306,6 +381,16 @@
         Quaternion rot = Quaternion::LookRotation(right, Vector3::Up());  // seats face the road
         b.SetTransform(Matrix4x4::TRS(base, rot, {1, 1, 1}));
         const float length = 48.0f;
+        // The floor follows the height of the road, so a start line above the land needs a
+        // foundation. It runs from 0.1 m above the floor, enclosing the feet of the roof posts, to
+        // 0.3 m below the land.
+        const float rise = base.y - planeY;
+        if (rise > 0.0f) {
+            b.SetColor(Rgb(150, 148, 142));
+            // Its front stands 0.15 m ahead of the first step, so the two faces never coincide and
+            // flicker.
+            b.AddBox({0, -0.5f * (rise + 0.2f), -4.0f}, {length + 0.6f, rise + 0.4f, 8.3f});
+        }
         for (int step = 0; step < 6; ++step) {
             b.SetColor(Rgb(120, 124, 132));
             // Each box grows from the stand's floor, as its centre rises by half of what its
@@ -407,8 +492,8 @@
     }
 
     void Build() {
-        // Keeps the land 0.35 m under MinHeight so it does not cover the road. Barriers, scenery,
-        // skyline and land all read this, so it has to be set first.
+        // Keeps the land 0.35 m under MinHeight so it does not cover the road. Embankments,
+        // scenery, stand, skyline and land all read this, so it has to be set first.
         planeY = g.MinHeight - 0.35f;
         bridge = BridgeSamples(layout, g);
         const size_t n = g.Samples.size();
@@ -429,6 +514,7 @@
                 Kerbs(flat, i);
                 Ground(flat, i);
                 Barriers(raised, i);
+                Support(raised, i);
             }
             Scenery(raised, from, to, rng);
             // Far stretches vanish into the fog (exp2, 0.0025/m: 85 % at 550 m) before they are dropped.
